load_folders reads and parses language files one after another on the thread that calls it, so the wait grows with every file installed, although no file depends on another to be read. Loading folders with several language files should take clearly less time on a machine with several cores. The resulting languages, their order, which of two files naming the same language wins, and the refused files with their texts must stay as they are. One difference is acceptable: if listing a folder throws, no language from that call has been added yet.

load_folders walks the folders, collects the .json files of each one, sorts them and calls add_file for each path. add_file calls load_catalogue, so the next file is not opened until the previous one is read, parsed and added. The total time is therefore the sum of the times for all files, spent on the calling thread. That thread is probably the GUI thread, because add builds menu items.

The cost per file is not trivial. A language file may hold up to 4 MiB of JSON and 20000 texts, and each text goes into a map keyed by string. Handing a finished catalogue to add should be cheap by comparison: the catalogue is moved, and then a menu item is made (with the menu itself the first time), or a language of the same name is replaced, with a call of choose if it is in use. The loading is the part worth speeding up.

Loading one file needs nothing from another. load_catalogue takes a path and returns a Result by value, with the failure carried in a CatalogueError. The dependence between files begins only in add, where a later catalogue of the same name replaces an earlier one. That gives a natural split: load in parallel, then add in order on the calling thread.

I considered making add itself safe to call from several threads and rejected it. It touches menus and may call choose, and Qt widgets may only be used from the GUI thread. The order of the calls also decides which file wins and which index each menu item captures. Keeping add on the calling thread, in file order, avoids both problems without any locking.

Skipping files that will be replaced anyway is not a real alternative either. The language name is inside the file, so a file has to be read before I know that a later one supersedes it. File names do not help, because a.json and b.json may name the same language.

I gather the files of all folders into one list before loading, instead of running a parallel round per folder. Two folders holding one file each would otherwise gain nothing. The sort then has to cover only the current folder's part of the list, starting at the position where that folder's files begin. With x.json in the first folder and a.json in the second, the present code loads x.json and then a.json. Sorting the whole list could reverse them, depending on the folder paths, and so change which one wins. Sorting each part keeps x.json first.

The workers share an atomic index and each takes the next file until none is left. I prefer this to giving each thread a fixed share, because file sizes may differ a lot and a fixed share could leave one thread with all the large files. The calling thread works too, so the number of extra threads is one less than the thread count. The count is the smallest of the number of files, the number of cores and a limit of 8. The limit keeps the number of file texts and parsers in memory at once bounded on machines with many cores.

As an example, take one folder with de.json and fr.json on a machine with four cores. Today de.json is loaded and added, and only then is fr.json opened. With the new code the count is 2, so one extra thread and the calling thread load one file each, and then de and fr are added in that order. The loading time approaches that of the slower file instead of the sum of both. With 12 files on the same machine the count is 4. With a single file the count is 1, so no thread is started and the work is the same as today.

Two boundary values need care. hardware_concurrency may return 0 when the number of cores is unknown, so I raise it to at least 1, and the calling thread then does all the loading. An empty file list gives a count of 0; the loop that starts threads begins at 1 and does not run, and the worker finds no index below the list size. Reserving room for the full count rather than the count minus one avoids an unsigned underflow in that case.

Starting a thread can fail with std::system_error when the system has none left. That should not stop the program from loading languages, which it manages today without any extra thread. I catch that error and carry on with the threads already started plus the calling one. The shared index makes this safe, since no file is tied to a particular thread.

Refusals are already values and need only be kept in order. Each file has a place in a vector at the same index as its path, and the calling thread later fills refused_ and refused_errors_ from it exactly as now. If b.json of three files is malformed, a and c are added and b gives one entry made of its path and the English description. An exception thrown while loading, such as std::bad_alloc, is stored in the same place and rethrown when the calling thread reaches that file. The files before it have been added by then, as they are today.

One failure does behave differently. The error_code overload covers opening a folder, but advancing the iterator can still throw. Today the languages of earlier folders are already added when that happens in a later folder; with one list for all folders they are not. The exception still leaves load_folders, so I accept this for the sake of loading all folders together.

std::async with std::launch::async is enough here, and it keeps the code within the standard library. The thread futures are declared after the shared data, so if something throws they are destroyed first, and their destructors wait for the threads. In the normal case I wait for each of them explicitly before reading any result, and that wait also makes the workers' writes visible to the calling thread. I avoid a std::future of the Result itself, because Result has no default constructor and some standard libraries have required one there; an optional per file works everywhere. What still has to be checked is that load_catalogue keeps no unguarded shared state, which its signature suggests but does not prove.

Tests should pin down the order and not the speed. Two files naming the same language must leave the later one in use, both within one folder and across two folders where the second folder's file name sorts first. A malformed file between two good ones must give exactly one refusal and two languages in file order. A folder that does not exist and an empty folder list should add nothing. add_file keeps its behaviour for single files, so its existing checks still apply; I only note beside it that load_folders no longer goes through it.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that hold language files and keeps the languages loaded from them, each
  * reached through an item on a menu that the form builds when the first language arrives.
- * load_folders reads each folder's .json files in sorted order through add_file, which loads a
- * catalogue and hands it to add. choose switches the form to English, installs the chosen
+ * load_folders lists each folder's .json files in sorted order, loads them on several threads and
+ * hands the catalogues to add in that order on the calling thread; add_file loads and adds a
+ * single file. choose switches the form to English, installs the chosen
  * catalogue and carries the channel label over to it; leave undoes this. A language that replaces
  * one of the same name keeps its slot, so the index each menu item captured stays valid.
  */
@@ -15,6 +16,13 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ui/widgets/qt_text.h"
 
@@ -47,12 +55,66 @@
     return folders;
 }
 
+namespace {
+
+// At most this many threads load language files at once, the calling one included; it bounds how
+// many file texts and parsers are in memory together.
+constexpr std::size_t kMaxLoadThreads = 8;
+
+// What loading one file gave: its catalogue or refusal, or the exception that ended the loading.
+struct LoadedFile {
+    std::optional<Result<TextCatalogue, CatalogueError>> result;
+    std::exception_ptr thrown;
+};
+
+std::size_t load_thread_count(std::size_t files) {
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, kMaxLoadThreads});
+}
+
+// Loads the files, several at once, and returns when all are done. The entry at index i belongs
+// to files[i], whichever thread loaded it.
+std::vector<LoadedFile> load_files(const std::vector<std::filesystem::path>& files) {
+    std::vector<LoadedFile> loaded(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file until none is left, so one large file holds up only the
+    // thread that loads it.
+    const auto work = [&files, &loaded, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                loaded[i].result.emplace(load_catalogue(files[i]));
+            } catch (...) {
+                loaded[i].thrown = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = load_thread_count(files.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no thread left: those already started and this one load the files.
+    }
+    work();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    return loaded;
+}
+
+}  // namespace
+
 AddedLanguages::AddedLanguages(TmainForm& form) : QObject(&form), form_(form) {}
 
 void AddedLanguages::load_folders(const std::vector<std::filesystem::path>& folders) {
+    // The files of all folders, so that they are loaded together.
+    std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
-        std::vector<std::filesystem::path> files;
+        // Where this folder's files begin in the list.
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
         // With the error_code overload, a folder that is missing or cannot be opened yields no
         // entries instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -61,17 +123,26 @@
                 files.push_back(entry.path());
         }
         // Sorting by path fixes the order, so with a.json and b.json naming the same language,
-        // b.json replaces a.json in add.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
-            if (auto added = add_file(file); !added) {
-                const std::string name = to_std(QString::fromStdU16String(file.u16string()));
-                // Each refusal is kept twice: as ready English text for refused(), and as file and
-                // error so refused_message can word it in any language.
-                refused_.push_back(name + ": " + describe(added.failure(), Language::English));
-                refused_errors_.emplace_back(name, added.failure());
-            }
-        }
+        // b.json replaces a.json in add. Only this folder's part is sorted, so the files of a
+        // later folder stay behind those of an earlier one.
+        std::sort(files.begin() + first, files.end());
+    }
+    std::vector<LoadedFile> loaded = load_files(files);
+    // add builds menu items and may switch the language of the windows, so it runs on this thread
+    // only, in the order of the list.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (loaded[i].thrown)
+            std::rethrow_exception(loaded[i].thrown);
+        Result<TextCatalogue, CatalogueError>& catalogue = *loaded[i].result;
+        if (catalogue) {
+            add(std::move(*catalogue));
+            continue;
+        }
+        const std::string name = to_std(QString::fromStdU16String(files[i].u16string()));
+        // Each refusal is kept twice: as ready English text for refused(), and as file and
+        // error so refused_message can word it in any language.
+        refused_.push_back(name + ": " + describe(catalogue.failure(), Language::English));
+        refused_errors_.emplace_back(name, catalogue.failure());
     }
 }
 
@@ -84,6 +155,7 @@
     return text;
 }
 
+// Loads a single file on the calling thread; load_folders loads its files together instead.
 Result<Ok, CatalogueError> AddedLanguages::add_file(const std::filesystem::path& path) {
     auto catalogue = load_catalogue(path);
     if (!catalogue)
